The script binding benchmarks each measure one fixed size: 1,000 bound calls per script run, a three-field table, and a script with 200 functions. One size cannot show how much of a result is the fixed cost of a run and how much grows with the work.

Let every benchmark here run at several sizes, with today's size among them and the size shown in the reported name, so that the two costs can be told apart. The cached script benchmark should also report a rate per function, as the others report one per call or read.

The two bound-call benchmarks build a script whose loop makes `kCallsPerRun` calls, which is 1,000, and time one `DoLuaString` per iteration. `DoLuaString` compiles the text as well as running it, so each iteration pays a fixed cost and then 1,000 times the cost of a call. `SetItemsProcessed` divides all of that by the number of calls. The result is a good approximation of the rate per call, but the fixed part cannot be recovered from it.

The same limit applies elsewhere in the file. The table-read benchmark always reads from a `style` table with exactly three fields, and the cached-script benchmark always runs a script with 200 function literals. A regression that only affects larger tables would not show up in the first. In the second, a slower cache lookup would look the same as slower loading of each function, since both only raise one number.

Google Benchmark already has the mechanism for this: an argument given at registration and read through `state.range(0)`. I prefer it to writing a second copy of each function with another constant, because the copies would have to be kept in step. I also prefer it to an environment variable or a custom flag, because a single run then covers all the sizes and the reported name says which size each row belongs to.

For the two call benchmarks I use a multiplier of 10 over the range from 1 to `kMaxCallsPerRun`, which gives 1, 10, 100 and 1,000 calls. With 1 call, the first script becomes `for i = 1, 1 do SetPosition('ok', i, 2.5) end`, and the item count is the iteration count times 1. With 1,000 calls, the text and the item count are the same as under the present lines. If a run costs a fixed part plus a part per call, the difference between these two times divided by 999 estimates the cost of one call, and the remainder is the fixed part.

The table-argument benchmark gains something further from the range. Each `TLuaTable*` argument is a handle that the state's root script owns as a temporary and deletes at a later entry, so the handles of one run probably pile up until the next one. If that pile has a cost that is not linear, comparing 10, 100 and 1,000 calls can reveal it, while a single size cannot. The existing comment says that creating the table hardly counts. That is true at 1,000 calls and false at 1, so it has to be reworded.

For the table reads, the argument is the total number of fields. The original constructor stays as it is, and a second script adds `pad4`, `pad5` and so on up to the argument. With 3, the loop `for i = 4, 3` does not execute, so the table is the one measured today. With 16, it adds 13 fields that the timed reads never ask for. `font` and `size` are still found and `missing` is still absent, so the three reads do the same kind of work at each size. The padding happens before `GetGlobalTable` and outside the timed loop.

For the cached script, the argument replaces the literal 200 in the loop that builds the text. I choose 2, 20 and 200, so today's script remains the largest and no size asks more of the compiler than the present one. With 2, the script defines `t[0]` and `t[1]` only, so the comment must not suggest that `t[5]` exists at every size. I also add an item count of iterations times functions, because without it the rows for different sizes would have no common rate to compare.

Running the cached-script function at several sizes reuses the name `bench/script.lua` with different text, so I have to be sure that no size sees the chunk of another. The asset manager and the held script code are both locals of the function, and the cache in the manager holds only weak pointers. Each invocation therefore starts with an empty cache and compiles the text it has just registered. The memory file is still removed before `text` is destroyed, as it is now.

There are visible consequences for whoever reads the output. The names gain a suffix, for example `BM_BoundMemberCall/calls:1000`, so a saved baseline matched by exact name needs the new name, while a filter on the plain function name still matches as a substring. A full run also takes longer, because there are 14 rows instead of 4. `state.range(0)` is a 64-bit value, so I convert it to `int` once in each function, which keeps it valid for the `%d` formats.

No unit test fits here, since these functions produce timings. What should be checked is that the program builds, that the rows appear with the expected sizes, and that the rows for 1,000 calls, 3 fields and 200 functions are comparable with the present results. It is also worth checking that the engine log shows no Lua error from the padding script, because the status that `DoLuaString` returns is ignored there, as it is for the line that creates `style`.

@@ -1,5 +1,7 @@
 // Costs on the script layer's per-frame paths: calls from scripts into bound
 // members, table arguments, engine-side table reads and cached script runs.
+// Each benchmark takes its size as an argument, which its reported name shows, so that fixed costs
+// can be told from those that grow with the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,36 +29,44 @@
     TLuaBindings bindings;
 };
 
-// The loop runs inside the script, so the fixed cost of one DoLuaString is spread over 1,000
-// calls. The item counts multiply by it to give a rate per call.
-constexpr int kCallsPerRun = 1000;
+// The loop runs inside the script, so the fixed cost of one DoLuaString is spread over the calls of
+// that run. The number of calls is the benchmark's argument: at 1 a single call carries the whole
+// fixed cost, at this maximum each call carries a thousandth of it. The item counts multiply by the
+// argument to give a rate per call.
+constexpr int kMaxCallsPerRun = 1000;
 
 void BM_BoundMemberCall(benchmark::State& state) {
     TScript script;
     Target target;
     target.bindings.Global(script.GetState(), "SetPosition", &target, &Target::SetPosition);
-    const TString loop = TString::Format("for i = 1, %d do SetPosition('ok', i, 2.5) end", kCallsPerRun);
+    const int calls = static_cast<int>(state.range(0));
+    const TString loop = TString::Format("for i = 1, %d do SetPosition('ok', i, 2.5) end", calls);
     for (auto _ : state) script.DoLuaString(loop);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    state.SetItemsProcessed(state.iterations() * calls);
     benchmark::DoNotOptimize(target.sum);
 }
-BENCHMARK(BM_BoundMemberCall);
+BENCHMARK(BM_BoundMemberCall)->ArgName("calls")->RangeMultiplier(10)->Range(1, kMaxCallsPerRun);
 
 void BM_BoundMemberTableArgument(benchmark::State& state) {
     TScript script;
     Target target;
     target.bindings.Global(script.GetState(), "Area", &target, &Target::Area);
-    // The table is built once per run, outside the loop, so the calls share it and its creation
-    // hardly counts.
-    const TString loop = TString::Format("local t = { w = 3, h = 4 } for i = 1, %d do Area(t) end", kCallsPerRun);
+    const int calls = static_cast<int>(state.range(0));
+    // The table is built once per run, outside the loop, so the calls share it. Its creation is
+    // part of the fixed cost of a run and hardly counts at the larger sizes.
+    const TString loop = TString::Format("local t = { w = 3, h = 4 } for i = 1, %d do Area(t) end", calls);
     for (auto _ : state) script.DoLuaString(loop);
-    state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_BoundMemberTableArgument);
+BENCHMARK(BM_BoundMemberTableArgument)->ArgName("calls")->RangeMultiplier(10)->Range(1, kMaxCallsPerRun);
 
 void BM_TableGetString(benchmark::State& state) {
     TScript script;
     script.DoLuaString("style = { name = 'button', font = 'default', size = 16 }");
+    // Pads the table to the wanted number of fields with ones that the loop below never reads; at 3
+    // it adds none.
+    const int fields = static_cast<int>(state.range(0));
+    script.DoLuaString(TString::Format("for i = 4, %d do style['pad' .. i] = i end", fields));
     TLuaTable* style = script.GetGlobalTable("style");
     for (auto _ : state) {
         benchmark::DoNotOptimize(style->GetString("font"));
@@ -70,23 +80,27 @@
     // alive.
     delete style;
 }
-BENCHMARK(BM_TableGetString);
+// The smallest size is the three fields that the table always has.
+BENCHMARK(BM_TableGetString)->ArgName("fields")->Arg(3)->Arg(16)->Arg(256);
 
 void BM_RunCachedScript(benchmark::State& state) {
     std::string text = "local t = {}\n";
-    // Gives the script 200 function literals to compile, such as t[5] = function(a) return a + 5
-    // end.
-    for (int i = 0; i < 200; ++i) text += "t[" + std::to_string(i) + "] = function(a) return a + " + std::to_string(i) + " end\n";
+    // Gives the script as many function literals to compile as the argument says; the first is
+    // t[0] = function(a) return a + 0 end.
+    const int functions = static_cast<int>(state.range(0));
+    for (int i = 0; i < functions; ++i) text += "t[" + std::to_string(i) + "] = function(a) return a + " + std::to_string(i) + " end\n";
     RegisterMemoryFile("bench/script.lua", text.data(), static_cast<unsigned>(text.size()));
     TAssetManager assets;
     TScript script;
     // Not read again: it holds on to the script code across all the timed runs.
     auto held = TScriptCode::Get("bench/script.lua", "", nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(script.RunScript("bench/script.lua"));
+    // A rate per function literal, so that the sizes can be compared with each other.
+    state.SetItemsProcessed(state.iterations() * functions);
     // Clears the entry before text, a local, is destroyed.
     RegisterMemoryFile("bench/script.lua", nullptr, 0);
 }
-BENCHMARK(BM_RunCachedScript);
+BENCHMARK(BM_RunCachedScript)->ArgName("functions")->Arg(2)->Arg(20)->Arg(200);
 
 }  // namespace
 
